Some keys that a US keyboard lacks report None, so a player cannot bind them. Extended keypads have keys for punctuation, Tab, Backspace, Space and a second equals sign that are not recognised. The extra key left of Z, the non-US hash key and the Japanese Ro and Yen keys are lost when the layout gives them a character we do not know. These keys should report the existing KeyId that fits them best, even where that KeyId is shared with another key. Keys that already report a KeyId must keep it.

The need comes from the way `SdlKeyMap::key` ends. It asks `byPosition` first, then walks `kPrinted` with the keycode, then walks `kUsPunctuation` with the scancode, and returns `KeyId::None` if nothing matches. The last table holds positions of the US board, such as comma, period and slash. A physical key outside that board therefore depends entirely on the first two stages, and when both fail there is nothing left to catch it.

Two groups of keys fall through. The first is the extended keypad, where SDL has separate scancodes for a keypad comma, parentheses, braces, a percent sign and so on. SDL gives such keys keycodes derived from the scancode and not from a character, so a comparison with character codes cannot succeed. The second group is the keys that other national keyboards add to the main block. They work while the layout prints a known character on them and are lost otherwise.

The keypad comma shows the first case. Its scancode is `SDL_SCANCODE_KP_COMMA`, which is 133, and its usual keycode is `SDLK_KP_COMMA`, which is 133 with bit 30 set, or 1073741957. The character code of a comma is 44, so the printed stage does not match. The US table lists `SDL_SCANCODE_COMMA`, which is another scancode, so today the call returns `None`. With a keypad table as the last lookup, the same call returns `KeyId::Comma`.

The second case is the key left of Z, `SDL_SCANCODE_NONUSBACKSLASH`, on a layout that prints a left guillemet there. The keycode is 171, which is probably not in `kPrinted`, since that table is about the punctuation that `KeyId` can name. The scancode is not a US position either, so the result today is `None`. With the new fallback the result is `KeyId::Less`. If the layout prints a plain "<" instead, the printed stage already answers with `Less`, and the new table is not consulted.

I choose `Less` for that key for two reasons. Many European layouts print "<" on it, so a binding made on one of them carries over to a layout that prints something unusual. It also avoids sharing with the US backslash position, which is a different physical key on the same board. `SDL_SCANCODE_NONUSHASH` gets `Hash` by the same reasoning, because the scancode is named after that character.

The Japanese Ro and Yen keys, `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`, are less tidy. Some systems report a backslash for either of them, and the printed stage then gives `Backslash`. Others may report a yen sign or no character at all. Using `Backslash` as the fallback for both keeps the result the same across those systems. The cost is that the two keys cannot be bound separately, but that is already so wherever both report a backslash.

The keypad's Tab, Backspace and Space are not punctuation, so they do not belong in a character table. `byPosition` already puts two positions under one `KeyId` for `Clear`, and I follow that pattern by adding the keypad scancodes as second case labels. `SDL_SCANCODE_KP_EQUALSAS400` is a second keypad equals key, so it joins `SDL_SCANCODE_KP_EQUALS` under `KeypadEquals`. The comment at `Clear` speaks of sharing there and further below, so it has to move up to `Backspace` and become more general.

I could put the keypad punctuation into the `byPosition` switch as well, since its characters do not depend on the layout. However, the comment at the top of that function says that punctuation positions are left out on purpose and go on to the tables. Separate tables keep that rule intact. They also keep the printed character ahead of the fixed choice, in case a platform does report a real character for one of these keys.

Adding the new rows to `kUsPunctuation` would be the smallest change in behaviour terms, but the name would then be wrong. I prefer two tables whose names say what they hold, one for the main block and one for the keypad. Their scancodes do not overlap with each other or with the US positions, so the order among these three tables does not affect any result. What matters is that they all come after `kPrinted`.

With four tables to search, repeating the loop in `key` four times would hide the order of the stages. A small `lookUp` template can take any of the tables and the matching code and return `None` when there is no entry. The code type is deduced from both the table and the argument, so passing a scancode to the keycode table does not compile. The array bound is a `std::size_t`, which is why `<cstddef>` has to be included.

Existing results stay as they are because the first three stages keep their order and their contents, apart from the four new labels in the switch. Those labels name scancodes with no `KeyId` of their own today, so they do not take a result away from another key. The new tables are reached only where the function would otherwise return `None`. The return type and the parameters do not change, so the calls in the SDL input code compile as before.

Sharing a `KeyId` has a visible effect that I accept. An action bound to `Comma` also fires from the keypad comma, and if both keys are held, releasing one probably marks the shared key as up. The same applies to `Return` today, which has two positions as well. Giving the keypad keys their own values would need new entries in `KeyId`, whose numbers are fixed and whose order matters to scans for the lowest pressed key, so that is not a reasonable price here.

Some keypad keys still have no sensible target. A double zero key or a memory key does not correspond to any single `KeyId`, and mapping it to something close would surprise the player more than `None` does. I therefore list only keypad keys with one punctuation character that `KeyId` can name. On the release side, the input code reuses the `KeyId` remembered from the press when there is one, so a layout switch while one of these keys is held should not leave it stuck.

A test should pin down both examples: the keypad comma with its own keycode gives `Comma`, and the key left of Z gives `Less` with keycode 171. It should also check that the same key with a backslash keycode gives `Backslash`, which proves that the printed character still wins over the fallback. One keypad Tab case covers the shared labels. An unlisted scancode such as `SDL_SCANCODE_KP_00` with its own keycode should still give `None`, which guards the end of the chain.

@@ -1,13 +1,14 @@
 /*
- * Maps SDL keys and mouse buttons to KeyId values. Keyboard lookup goes through three stages and
+ * Maps SDL keys and mouse buttons to KeyId values. Keyboard lookup goes through four stages and
  * stops at the first match: the physical position for letters, digits, keypad and named keys, then
- * the character the key prints, then the US position for punctuation. Bindings on letters and
- * digits therefore stay in the same place on each layout, while punctuation follows what is
- * printed where possible. Nothing is stored between calls; a key or button with no match gives
- * None.
+ * the character the key prints, then the US position for punctuation, then a fixed choice for
+ * punctuation keys that a US keyboard lacks. Bindings on letters and digits therefore stay in the
+ * same place on each layout, while punctuation follows what is printed where possible. Nothing is
+ * stored between calls; a key or button with no match gives None.
  */
 #include "platform/devices/SdlKeyMap.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace skid {
@@ -17,6 +18,17 @@
 // is no range check, so callers must keep `by` inside the run.
 KeyId offset(KeyId first, int by) {
     return static_cast<KeyId>(keyIndex(first) + by);
+}
+
+// The KeyId listed for `code`, or None. The code type comes from both arguments, so a scancode
+// cannot be looked up in a table of keycodes by mistake.
+template <typename Code, std::size_t N>
+constexpr KeyId lookUp(const std::pair<Code, KeyId> (&table)[N], Code code) {
+    for (auto [entry, id] : table) {
+        if (entry == code)
+            return id;
+    }
+    return KeyId::None;
 }
 
 // Ignores the keyboard layout: the key in the US Q position gives Q even where it prints A.
@@ -43,14 +55,16 @@
             return KeyId::Alpha0;
         case SDL_SCANCODE_KP_0:
             return KeyId::Keypad0;
+        // Two positions share one KeyId here, as in several cases below, so a binding cannot tell
+        // them apart.
         case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_KP_BACKSPACE:
             return KeyId::Backspace;
         case SDL_SCANCODE_DELETE:
             return KeyId::Delete;
         case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_KP_TAB:
             return KeyId::Tab;
-        // Two positions share one KeyId here, as with Return and Menu below, so a binding cannot
-        // tell them apart.
         case SDL_SCANCODE_CLEAR:
         case SDL_SCANCODE_KP_CLEAR:
             return KeyId::Clear;
@@ -62,6 +76,7 @@
         case SDL_SCANCODE_ESCAPE:
             return KeyId::Escape;
         case SDL_SCANCODE_SPACE:
+        case SDL_SCANCODE_KP_SPACE:
             return KeyId::Space;
         case SDL_SCANCODE_KP_PERIOD:
             return KeyId::KeypadPeriod;
@@ -76,6 +91,7 @@
         case SDL_SCANCODE_KP_ENTER:
             return KeyId::KeypadEnter;
         case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400:
             return KeyId::KeypadEquals;
         case SDL_SCANCODE_UP:
             return KeyId::UpArrow;
@@ -199,23 +215,55 @@
     {SDL_SCANCODE_SLASH, KeyId::Slash},
 };
 
+// Keys of the main block that a US keyboard lacks, for when their printed character is not in
+// kPrinted. The key left of Z gets Less, which many European layouts print on it, and so does not
+// share a KeyId with a US position. The Japanese Ro and Yen keys (INTERNATIONAL1 and 3) both get
+// Backslash, because that is what they give through kPrinted where the system reports a backslash
+// for them.
+constexpr std::pair<SDL_Scancode, KeyId> kNonUsPunctuation[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, KeyId::Less},
+    {SDL_SCANCODE_NONUSHASH, KeyId::Hash},
+    {SDL_SCANCODE_INTERNATIONAL1, KeyId::Backslash},
+    {SDL_SCANCODE_INTERNATIONAL3, KeyId::Backslash},
+};
+
+// Punctuation on extended keypads. SDL's keycodes for these keys are made from the scancode and are
+// not character codes, so kPrinted does not find them. KeyId has no keypad values for them either,
+// and they share the KeyId of the same character on the main block.
+constexpr std::pair<SDL_Scancode, KeyId> kKeypadPunctuation[] = {
+    {SDL_SCANCODE_KP_COMMA, KeyId::Comma},
+    {SDL_SCANCODE_KP_LEFTPAREN, KeyId::LeftParen},
+    {SDL_SCANCODE_KP_RIGHTPAREN, KeyId::RightParen},
+    {SDL_SCANCODE_KP_LEFTBRACE, KeyId::LeftCurlyBracket},
+    {SDL_SCANCODE_KP_RIGHTBRACE, KeyId::RightCurlyBracket},
+    {SDL_SCANCODE_KP_POWER, KeyId::Caret},
+    {SDL_SCANCODE_KP_PERCENT, KeyId::Percent},
+    {SDL_SCANCODE_KP_LESS, KeyId::Less},
+    {SDL_SCANCODE_KP_GREATER, KeyId::Greater},
+    {SDL_SCANCODE_KP_AMPERSAND, KeyId::Ampersand},
+    {SDL_SCANCODE_KP_VERTICALBAR, KeyId::Pipe},
+    {SDL_SCANCODE_KP_COLON, KeyId::Colon},
+    {SDL_SCANCODE_KP_HASH, KeyId::Hash},
+    {SDL_SCANCODE_KP_AT, KeyId::At},
+    {SDL_SCANCODE_KP_EXCLAM, KeyId::Exclaim},
+};
+
 }  // namespace
 
 // The order of the stages decides the result. The top-row 1 key on a French layout prints "&", but
 // its position is matched first, so it gives Alpha1 and not Ampersand. Trying US punctuation
-// before the printed character would make punctuation ignore the layout.
+// before the printed character would make punctuation ignore the layout. The three scancode tables
+// have no position in common, so only their place after kPrinted matters, not the order among them.
 KeyId SdlKeyMap::key(SDL_Scancode scancode, SDL_Keycode keycode) {
     if (KeyId k = byPosition(scancode); k != KeyId::None)
         return k;
-    for (auto [code, k] : kPrinted) {
-        if (code == keycode)
-            return k;
-    }
-    for (auto [code, k] : kUsPunctuation) {
-        if (code == scancode)
-            return k;
-    }
-    return KeyId::None;
+    if (KeyId k = lookUp(kPrinted, keycode); k != KeyId::None)
+        return k;
+    if (KeyId k = lookUp(kUsPunctuation, scancode); k != KeyId::None)
+        return k;
+    if (KeyId k = lookUp(kNonUsPunctuation, scancode); k != KeyId::None)
+        return k;
+    return lookUp(kKeypadPunctuation, scancode);
 }
 
 // SDL counts from 1 in the order left, middle, right, while KeyId counts from 0 in the order left,
